The booking benchmark times only half of what a member does at a court. Cancelling a reservation runs in every iteration of `BM_ClickCourtBooking` and `BookingPaired`, but with the timer paused, so a slow cancel or one that syncs too often goes unnoticed.

Please measure the cancel as well: on its own, and against the single synced write in the same alternating way as a booking, with its mean time, its ratio to that write and its syncs per cancel as counters. The existing benchmark names and counter names must stay, and so must the check that each tap really took effect.

Both benchmarks that tap the board already perform a cancel. In `BM_ClickCourtBooking` and in `BookingPaired`, each iteration books with `ClickCourt`, pauses the timer, calls `t.MenuActionClicked(2)` and resumes. The cancel is therefore exercised constantly, yet its cost is thrown away, and the comment at the top says outright that it is not timed.

That is a real gap, because a cancel is a durable change just as a booking is. It has to free the slot in the day and clear the reservation in the member's record, so it probably goes through the same kind of save. If it costs an extra sync, the present output cannot show it. `BookingPaired` even computes `bookingSyncs` before the cancel runs, so the cancel's syncs fall outside every counter.

The simplest idea is to wrap the existing cancel in `SecondsOf` and add counters to `BookingPaired`. I decide against it. The cancel would then have no write of its own beside it. The header comment explains why that matters: sync times on a shared disk drift by far more than the difference being looked for. Pairing the cancel with a write inside the same iteration would also change what an iteration of `BookingPaired` contains, and with it the time the library prints for that benchmark.

Copying both functions and swapping the calls would work, but the pairing logic is the delicate part: the alternation, the point where the syncs are read, and the baseline write. Two copies could drift apart, and then the two ratios would no longer be comparable. I prefer one body for each style of measurement, told which tap to time.

The two taps are exact opposites, and that gives the design. A small enum `Tap` has the values `Book` and `Cancel`, and `Undo` maps each to the other. Every iteration then has the same shape: perform the timed tap, pause, check it, perform and check the opposite tap, resume. For a booking this is the very sequence that runs today.

The cancel needs one more thing, namely a reservation to cancel in the first iteration. Both shared functions therefore make a checked booking before the loop when `tap` is `Tap::Cancel`. From then on the untimed booking at the end of an iteration supplies the next one. The last iteration leaves the court booked, which does no harm, since each run builds a fresh `BookingTerminal` and its folder is a `TempFolder` that removes itself.

The taps themselves belong in `BookingTerminal`. `Do` either presses the cancel action or sets the three session fields and taps the court, so `ChooseACourt` has no separate purpose any more and becomes part of it. The bare 2 passed to `MenuActionClicked` appears in two places today with the caption as a comment, and a named constant keeps that caption in one place.

The present checks abort when `HasReservation` is 0 after a booking and when it is not 0 after a cancel. `Check` folds both into one comparison. With `Tap::Book` and `HasReservation` at 1, both sides are true and the run goes on; with `Tap::Book` and 0, they differ and it aborts. With `Tap::Cancel` the accepted values are the other way round. The check stays a separate method so that it still runs after the pause in `TimeTap`, and outside `SecondsOf` in the paired run.

Take the first iteration of the paired cancel. The court is already booked, `i` becomes 1, so the tap goes first: `syncs()` is read, the cancel is timed, the sync difference is added, and the write is timed after it. In the second iteration `i` is 2 and the write goes first. Because `syncs()` is read only as a difference, the syncs of the preparatory booking do not leak into the counter. If the total stood at 5 before a cancel and 6 after it, that cancel would contribute 1.

The order of events around each pair is also fair to both taps. In `BookingPaired` the pair follows an untimed cancel, and in the new paired benchmark it follows an untimed booking. Either way a save has probably just taken place, and which member of the pair comes right after it alternates. A cancel that ran after a long idle stretch would not be comparable with a booking.

The baseline write keeps its size, `kWeekSlotRecordSize + kMemberRecordSize`, which is 316 + 133 = 449 bytes. I reuse it for the cancel because freeing a court should touch the same slot record and the same member record. If a cancel turns out to store more than that, the write is still a sound lower bound, because the single `fdatasync` very likely outweighs a few hundred bytes either way.

Counter names need care, since anyone comparing runs looks them up by name. The shared function builds them from `name`. With "Booking" it yields `Booking_us`, `Booking/OneWrite` and `SyncsPerBooking`, exactly the strings used today, and `OneWrite_us` stays as a literal. With "Cancel" it yields `Cancel_us`, `Cancel/OneWrite` and `SyncsPerCancel`. `BM_ClickCourtBooking` and `BookingPaired` remain as one-line functions, so filters that select them by name keep working.

The timed region of a booking gains only an enum comparison and a call through `Do`. That is nothing beside a tap that waits for the disk, so earlier booking figures remain comparable. The local totals become `tapSeconds` and `tapSyncs`, because the old names would be wrong for half of the runs. The comments that speak only of a booking also have to change, above all the sentence saying that the cancel is not timed.

A benchmark has no assertions beyond its aborts, so those are what pin the behaviour down: a refused booking or a cancel that does nothing must stop the run instead of producing a fast, meaningless figure. When trying it out, I would confirm that all four tap benchmarks finish, and that `SyncsPerCancel` is a steady whole number. A fraction there would mean that some cancels sync more often than others, perhaps at a checkpoint, and that would be worth a look of its own.

@@ -3,13 +3,16 @@
 // built again), beside its baselines: the two record writes a booking once
 // needed, each a pwrite followed by fdatasync, and one pwrite of the two
 // records' bytes followed by one fdatasync, the least a durable booking can
-// cost. The cancel that frees the court again is not timed. The folder must
-// lie on a real disk for the syncs to count (TMPDIR chooses it).
+// cost. The cancel that frees the court again ("Reservatie annuleren" in the
+// menu) has benchmarks of its own; in each benchmark the tap that undoes the
+// timed one is not timed. The folder must lie on a real disk for the syncs to
+// count (TMPDIR chooses it).
 //
 // A disk shared with other work makes sync times drift by far more than the
 // difference looked for, so BookingPaired alternates a booking and the single
-// write, and reports both means, their ratio (Booking/OneWrite) and the syncs
-// of a booking (SyncsPerBooking) as counters.
+// write, and CancelPaired a cancel and the same write. Each reports both
+// means, their ratio (Booking/OneWrite, Cancel/OneWrite) and the syncs of its
+// tap (SyncsPerBooking, SyncsPerCancel) as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,9 +39,14 @@
 constexpr const char* kToday = "04-10-2013";  // a Wednesday, 09:05 on the clock
 constexpr int kBooker = 12;
 constexpr int kCourtOfSlot30 = 2 * 4 + 1;  // board from slot 26, hour rows: row 2, court 1
-
-// A local-mode terminal with a full member file and a week file, member 12
-// logged in and choosing a court.
+constexpr int kCancelAction = 2;           // "Reservatie annuleren"
+
+// The two taps that are timed; each undoes the other.
+enum class Tap { Book, Cancel };
+Tap Undo(Tap tap) { return tap == Tap::Book ? Tap::Cancel : Tap::Book; }
+
+// A local-mode terminal with a full member file and a week file, on which
+// member 12 books a court and cancels the booking.
 class BookingTerminal {
  public:
   explicit BookingTerminal(FileOps* files = nullptr) : clock_({2013, 4, 10, 9, 5, 0}) {
@@ -71,10 +79,24 @@
   }
   const std::string& folder() const { return folder_.path(); }
   Terminal& t() { return *t_; }
-  void ChooseACourt() {
+  // The cancel needs the menu that the booking before it has built.
+  void Do(Tap tap) {
+    if (tap == Tap::Cancel) {
+      t().MenuActionClicked(kCancelAction);
+      return;
+    }
     t().session.CurrentMember = kBooker;
     t().session.BoardClickMode = kClickReserve;
     t().session.ReservationType = kReserveOrdinary;
+    ClickCourt(t(), kCourtOfSlot30);
+  }
+  // Aborts when the tap had no effect: its time would mean nothing.
+  void Check(Tap tap) {
+    if ((t().Members[kBooker].HasReservation != 0) != (tap == Tap::Book)) std::abort();
+  }
+  void DoChecked(Tap tap) {
+    Do(tap);
+    Check(tap);
   }
 
  private:
@@ -83,20 +105,24 @@
   std::unique_ptr<Terminal> t_;
 };
 
-void BM_ClickCourtBooking(benchmark::State& state) {
+// One tap timed per iteration; the tap that undoes it is not.
+void TimeTap(benchmark::State& state, Tap tap) {
   BookingTerminal booking;
-  Terminal& t = booking.t();
+  if (tap == Tap::Cancel) booking.DoChecked(Tap::Book);  // something to cancel
   for (auto _ : state) {
-    booking.ChooseACourt();
-    ClickCourt(t, kCourtOfSlot30);
+    booking.Do(tap);
     state.PauseTiming();
-    if (t.Members[kBooker].HasReservation == 0) std::abort();
-    t.MenuActionClicked(2);  // "Reservatie annuleren"
-    if (t.Members[kBooker].HasReservation != 0) std::abort();
+    booking.Check(tap);
+    booking.DoChecked(Undo(tap));
     state.ResumeTiming();
   }
 }
+
+void BM_ClickCourtBooking(benchmark::State& state) { TimeTap(state, Tap::Book); }
 BENCHMARK(BM_ClickCourtBooking)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MenuCancel(benchmark::State& state) { TimeTap(state, Tap::Cancel); }
+BENCHMARK(BM_MenuCancel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TwoSyncedRecordWrites(benchmark::State& state) {
   TempFolder folder;
@@ -121,52 +147,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BookingPaired(benchmark::State& state) {
+// The tap and the single write, each timed once per iteration; the tap's
+// counters carry `name`.
+void PairWithOneWrite(benchmark::State& state, Tap tap, const std::string& name) {
   testing::CountingFiles files;
   auto syncs = [&] { return files.syncs + files.dataSyncs; };
   BookingTerminal booking(&files);
-  Terminal& t = booking.t();
+  if (tap == Tap::Cancel) booking.DoChecked(Tap::Book);  // something to cancel
   const int fd = open((booking.folder() + "one-write").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // The bytes a booking changes: one slot record of the day and the member's record.
+  // The bytes either tap changes: one slot record of the day and the member's record.
   const std::string bytes(kWeekSlotRecordSize + kMemberRecordSize, 'b');
   if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) < 0 || fdatasync(fd) != 0) std::abort();
-  auto book = [&] {
-    booking.ChooseACourt();
-    ClickCourt(t, kCourtOfSlot30);
-  };
+  auto act = [&] { booking.Do(tap); };
   auto write = [&] {
     if (pwrite(fd, bytes.data(), bytes.size(), 0) < 0 || fdatasync(fd) != 0) std::abort();
   };
-  double bookingSeconds = 0, writeSeconds = 0;
-  long long bookingSyncs = 0;
+  double tapSeconds = 0, writeSeconds = 0;
+  long long tapSyncs = 0;
   int i = 0;
   for (auto _ : state) {
     // Which goes first alternates: a sync can be cheaper right after one.
     const int syncsBefore = syncs();
     if (++i % 2) {
-      bookingSeconds += SecondsOf(book);
-      bookingSyncs += syncs() - syncsBefore;
+      tapSeconds += SecondsOf(act);
+      tapSyncs += syncs() - syncsBefore;
       writeSeconds += SecondsOf(write);
     } else {
       writeSeconds += SecondsOf(write);
-      bookingSeconds += SecondsOf(book);
-      bookingSyncs += syncs() - syncsBefore;
+      tapSeconds += SecondsOf(act);
+      tapSyncs += syncs() - syncsBefore;
     }
     state.PauseTiming();
-    if (t.Members[kBooker].HasReservation == 0) std::abort();
-    t.MenuActionClicked(2);  // "Reservatie annuleren"
-    if (t.Members[kBooker].HasReservation != 0) std::abort();
+    booking.Check(tap);
+    booking.DoChecked(Undo(tap));
     state.ResumeTiming();
   }
   close(fd);
   const double n = static_cast<double>(state.iterations());
-  state.counters["Booking_us"] = bookingSeconds * 1e6 / n;
+  state.counters[name + "_us"] = tapSeconds * 1e6 / n;
   state.counters["OneWrite_us"] = writeSeconds * 1e6 / n;
-  state.counters["Booking/OneWrite"] = bookingSeconds / writeSeconds;
-  state.counters["SyncsPerBooking"] = static_cast<double>(bookingSyncs) / n;
-}
+  state.counters[name + "/OneWrite"] = tapSeconds / writeSeconds;
+  state.counters["SyncsPer" + name] = static_cast<double>(tapSyncs) / n;
+}
+
+void BookingPaired(benchmark::State& state) { PairWithOneWrite(state, Tap::Book, "Booking"); }
 BENCHMARK(BookingPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void CancelPaired(benchmark::State& state) { PairWithOneWrite(state, Tap::Cancel, "Cancel"); }
+BENCHMARK(CancelPaired)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
